The navigation and slide show tests mostly judge a step by the index left behind. In an album of one picture, or after a full turn through a small album, that index is the same whether the step happened once, several times or not at all. These tests should also check which pictures became current, in order, for arrow keys, clicks and slide show ticks. Three cases are missing and should be covered: a click on the right half of the picture, stepping on from a picked picture, and a running show whose pointer changes sides between steps.

The tests here drive the real main window and then read `w.session().album().index()`. That value is a position, not a history. It says where the album stands once a handler has returned, but not how it got there. For a step that is supposed to happen exactly once, this is a weak check, because the steps wrap around and the albums in these tests are tiny.

The arrow key test shows the gap. It sends Shift+Right to `lstBook` and expects index 1. In the album of three pictures that `threePictures` builds, a key that is handled four times passes through 1, 2, 0 and 1, and the present check accepts that. With the order recorded, the same fault gives the list 1, 2, 0, 1, where the test wants the single entry 1.

The single-picture test is weaker still, since its index can only be 0. There the number of sounds played stands in for the number of presentations, which works while the album holds `only.wav`. After `openAlbum(QString(), {})` the test expects the sound count to stay at 3. An album without pictures probably has no sound to play anyway, so that count would stay at 3 even if the window tried to present nothing. The check should ask whether a picture became current, not whether something was heard.

The session already announces what I need. `ViewerSession::currentChanged` is documented as firing when another picture is current, or when the same one is current again after a step in an album of one. So I add a small test helper, `StepRecord`, which connects to that signal and appends the index at each emission. Its `take()` hands over the indices collected since the previous call and starts afresh, so each action can be checked on its own without arithmetic on a growing list.

I considered `QSignalSpy`, but the signal has no arguments, so a spy would only count emissions and lose the index at the moment of each one. Counting sounds everywhere, as the single-picture test does, would mean giving every picture a chime and would tie navigation checks to the sound rules. Recording the index at the signal is the smallest thing that tells both how often and where.

Lifetime needs some care. In each test the record is declared after the `LibraryWindow`, so it is destroyed first, while the session is still alive. A lambda connected without a context would then keep a dangling `this`. I connect through a `QObject` member instead, so the connection ends with the record. That member is declared last, which means it is destroyed before the list the lambda writes to.

Timing inside the signal matters too. The record connects after `create()`, so the window's own slot probably runs first, and a synchronous sound plays before the index is noted. This helps in the test where the sound outlasts the interval. When the tick is held properly, the key leaves exactly 1 in the record, and the later tick leaves exactly 2. If a tick slipped in during the sound, the inner step would move to index 2 and both entries would read 2. The existing index check catches that case as well, but the record also shows that the held tick causes one step and not two.

A step that fails to decode is another case to pin down. The window keeps a failure raised while rendering and throws it again once the session has returned, so the exception does not pass through the signal. The record therefore still receives the index of the damaged picture. In the test with the broken last picture I expect the single entry 3, which says that the show reached `d.jpg` once and did not skip over it or try it again.

For the arrow keys I also add the other direction with a disabled action. The present lines disable the Back action and press Left in `reMemo`. I do the same for Next and Right, which leads from index 0 to index 1. The documentation of the key bindings says that the stepping keys ignore the state of the actions, so this is the counterpart of a rule the test already relies on.

In the click test, the present lines cover the left half, which wraps from 0 to 2, and the background, which goes on from 2 to 0. The right half has its zone checked earlier in that test but is never clicked. After the background click the picture is `a.jpg` again, whose view is 801 pixels wide, so x = 500 lies past the middle. The zone must be `CursorSlot::Next` and the click must lead to index 1.

Picks deserve a test of their own, because a user who picks a picture expects the next arrow key to go on from there. I use `session().pick()`, which a pick in the list or on the sheet is documented to mean. From a fresh album, `pick(2)` records 2 and Right then records 0. After that, `pick(1)` followed by Left records 1 and 0. The indices -1 and 3 lie just outside an album of three, are documented to change nothing, and should leave the record empty with the index still 0.

The show's direction is read from the pointer's zone at each step, so a show that fixed its direction when it started would be wrong. The new test sets the zone before every tick: Back twice, then Next, then Default. Starting at 0, the pictures must be 2, 1, 2 and 0, and the timer must run again after each step. I set the zone through the session, since the click test already covers how pointer positions turn into zones, and this keeps the new test independent of the size of each view.

The same test then presses Right while the zone says Back. A key goes its own way, so the index moves from 0 to 1, and the next tick under `CursorSlot::Next` continues to 2. Finally the show is switched off. The timer must then be inactive, and the switch itself must not move the album. I call `tmrAutoTimer` directly, so none of this waits for real time.

The existing checks all remain, and the record sits beside them. The index still gives the simplest message when a step lands on the wrong picture, while the recorded order explains how it got there. The only new include is `core/viewer_session.h`, because the helper names `ViewerSession` itself and should not depend on the window's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "core/failure.h"
 #include "core/slide.h"
+#include "core/viewer_session.h"
 #include "tools/testlib/testlib.h"
 #include "ui/widgets/bevel_panel.h"
 #include "ui/widgets/image_box.h"
@@ -29,6 +30,28 @@
     QCursor::setPos(widget->mapToGlobal(p));
     guarded([&h] { h.w().pnlMainMouseMove(); });
 }
+
+// The pictures made current since the record began, by index and in order.
+// A picture made current again counts again, which the album's index alone
+// cannot show.
+class StepRecord {
+public:
+    explicit StepRecord(LibraryWindow& h) {
+        const ViewerSession& session = h.w().session();
+        QObject::connect(&session, &ViewerSession::currentChanged, &context_,
+                         [this, &session] { indices_ << session.album().index(); });
+    }
+    // The indices since the last call; the record starts afresh.
+    QList<int> take() {
+        QList<int> out;
+        out.swap(indices_);
+        return out;
+    }
+
+private:
+    QList<int> indices_;
+    QObject context_; // ends the connection, before the list goes
+};
 
 void threePictures(LibraryWindow& h) {
     h.lib.album("").jpeg("a.jpg", 801, 300).memoText("a.txt", "memo").jpeg("b.jpg", 64, 48).jpeg("c.jpg", 64, 48);
@@ -214,13 +237,21 @@
     ui.lstBook->installEventFilter(&spy);
     ui.lstBook->installEventFilter(&w); // the filter installed last runs first
     ui.lstBook->setFocus();
+    StepRecord steps(h);
     QTest::keyClick(ui.lstBook, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(w.session().album().index(), 1);
+    EXPECT_EQ(steps.take(), QList<int>{1}); // one key press, one step
     EXPECT_TRUE(spy.keys.isEmpty()) << spy.keys.size();
     ui.lstBook->removeEventFilter(&spy);
+    // The actions' state does not matter, in either direction.
     ui.action(Command::Back)->setEnabled(false);
     QTest::keyClick(ui.reMemo, Qt::Key_Left);
     EXPECT_EQ(w.session().album().index(), 0);
+    EXPECT_EQ(steps.take(), QList<int>{0});
+    ui.action(Command::Next)->setEnabled(false);
+    QTest::keyClick(ui.reMemo, Qt::Key_Right);
+    EXPECT_EQ(w.session().album().index(), 1);
+    EXPECT_EQ(steps.take(), QList<int>{1});
 }
 
 TEST(Navigation, SinglePictureIsPresentedAgainAndAnEmptyAlbumDoesNothing) {
@@ -229,13 +260,40 @@
     h.create();
     TfrmMain& w = h.w();
     EXPECT_EQ(h.sound.calls.size(), 1);
+    StepRecord steps(h);
     guarded([&] { w.aNextExecute(); });
     QTest::keyClick(&w, Qt::Key_Left);
     EXPECT_EQ(w.session().album().index(), 0);
+    EXPECT_EQ(steps.take(), (QList<int>{0, 0}));
     EXPECT_EQ(h.sound.calls.size(), 3);
     w.session().openAlbum(QString(), {}); // an empty album: nothing is current
+    steps.take(); // from here on the steps alone count
     guarded([&] { w.aNextExecute(); });
+    QTest::keyClick(&w, Qt::Key_Left);
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_TRUE(steps.take().isEmpty());
     EXPECT_EQ(h.sound.calls.size(), 3);
+}
+
+TEST(Navigation, StepsGoOnFromAPickedPicture) {
+    LibraryWindow h;
+    threePictures(h);
+    h.create();
+    TfrmMain& w = h.w();
+    StepRecord steps(h);
+    w.session().pick(2);
+    EXPECT_EQ(steps.take(), QList<int>{2});
+    QTest::keyClick(&w, Qt::Key_Right); // on from the last picture: around the end
+    EXPECT_EQ(steps.take(), QList<int>{0});
+    w.session().pick(1);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(steps.take(), (QList<int>{1, 0}));
+    // A pick just outside the album makes nothing current.
+    for (int outside : {-1, 3}) {
+        w.session().pick(outside);
+        EXPECT_TRUE(steps.take().isEmpty()) << outside;
+        EXPECT_EQ(w.session().album().index(), 0) << outside;
+    }
 }
 
 TEST(Navigation, CursorZonesAndClicksChooseTheDirection) {
@@ -256,15 +314,24 @@
         pointAt(h, ui.imgView, z.atView);
         EXPECT_EQ(w.session().pointerZone(), z.slot) << z.atView.x() << "," << z.atView.y();
     }
+    StepRecord steps(h);
     // Left half: a click goes back and wraps to the last picture.
     pointAt(h, ui.imgView, {10, 10});
     guarded([&] { w.imgViewClick(); });
     EXPECT_EQ(w.session().album().index(), 2);
+    EXPECT_EQ(steps.take(), QList<int>{2});
     // Over the background the cursor is the default one: a click goes on.
     pointAt(h, ui.pnlMain, {5, 5});
     EXPECT_EQ(w.session().pointerZone(), CursorSlot::Default);
     guarded([&] { w.imgViewClick(); });
     EXPECT_EQ(w.session().album().index(), 0);
+    EXPECT_EQ(steps.take(), QList<int>{0});
+    // Right half, over the wide first picture again: a click goes on.
+    pointAt(h, ui.imgView, {500, 10});
+    EXPECT_EQ(w.session().pointerZone(), CursorSlot::Next);
+    guarded([&] { w.imgViewClick(); });
+    EXPECT_EQ(w.session().album().index(), 1);
+    EXPECT_EQ(steps.take(), QList<int>{1});
 }
 
 // A picture shown by hand during a running show plays its sound
@@ -297,15 +364,53 @@
     test::menuItem(ui.pmAutoTime, 1)->trigger();
     ui.action(Command::Auto)->trigger();
     ASSERT_TRUE(ui.tmrAuto->isActive());
+    StepRecord steps(h);
     QTest::keyClick(&w, Qt::Key_Right); // by hand: b.jpg and its sound
     EXPECT_EQ(cutShort, 0);
     EXPECT_EQ(paintsDuring, 1); // other events still ran during the sound
     EXPECT_EQ(w.session().album().index(), 1);
+    EXPECT_EQ(steps.take(), QList<int>{1}); // no step inside the sound
     ASSERT_EQ(h.sound.calls.size(), 1);
     EXPECT_TRUE(h.sound.calls[0].synchronous);
     // The held tick comes after the sound: the show goes on to c.jpg.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.session().album().index() == 2; }, 500));
+    EXPECT_EQ(steps.take(), QList<int>{2}); // held once, stepped once
     EXPECT_TRUE(ui.tmrAuto->isActive());
+}
+
+// The show asks the pointer for its direction at each step, not once at its
+// start; a key pressed meanwhile goes its own way.
+TEST(SlideShow, FollowsThePointerAtEachStepAndGoesOnFromAStepByHand) {
+    LibraryWindow h;
+    threePictures(h);
+    h.create();
+    TfrmMain& w = h.w();
+    const WindowParts ui = h.parts();
+    StepRecord steps(h);
+    ui.action(Command::Auto)->trigger();
+    ASSERT_TRUE(ui.tmrAuto->isActive());
+    EXPECT_TRUE(steps.take().isEmpty());
+    const struct {
+        CursorSlot zone;
+        int index; // the picture the tick leads to
+    } ticks[] = {{CursorSlot::Back, 2}, {CursorSlot::Back, 1}, {CursorSlot::Next, 2}, {CursorSlot::Default, 0}};
+    for (const auto& t : ticks) {
+        w.session().setPointerZone(t.zone);
+        guarded([&] { w.tmrAutoTimer(); });
+        EXPECT_EQ(steps.take(), QList<int>{t.index});
+        EXPECT_TRUE(ui.tmrAuto->isActive()) << t.index;
+    }
+    // By hand against the pointer, then the show goes on from there.
+    w.session().setPointerZone(CursorSlot::Back);
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(steps.take(), QList<int>{1});
+    w.session().setPointerZone(CursorSlot::Next);
+    guarded([&] { w.tmrAutoTimer(); });
+    EXPECT_EQ(steps.take(), QList<int>{2});
+    // Switching the show off moves nothing.
+    ui.action(Command::Auto)->trigger();
+    EXPECT_FALSE(ui.tmrAuto->isActive());
+    EXPECT_TRUE(steps.take().isEmpty());
 }
 
 TEST(SlideShow, TogglesStepsAndStandsStillAfterAFailure) {
@@ -327,8 +432,10 @@
     ASSERT_EQ(w.session().pointerZone(), CursorSlot::Back);
     guarded([&] { w.tmrAutoTimer(); });
     EXPECT_EQ(w.session().album().index(), 0);
+    StepRecord steps(h);
     guarded([&] { w.tmrAutoTimer(); });
     EXPECT_EQ(w.session().album().index(), 3);
+    EXPECT_EQ(steps.take(), QList<int>{3}); // reached once, neither skipped nor tried again
     EXPECT_EQ(h.failures.messages, QStringList{"JPEG エラー #53"});
     EXPECT_TRUE(ui.action(Command::Auto)->isChecked());
     EXPECT_FALSE(ui.tmrAuto->isActive());
